PdfFonts gives each glyph one code, and only the characters from the glyph's first use reach the character map. When a font draws two characters with the same glyph, such as space and no-break space, or draws .notdef for several characters it lacks, text copied from the PDF or searched in it shows the first character in place of the others. Text should copy as the characters each use was given, as long as the font's two-byte codes suffice. Every glyph must still get a code, and glyphs that stand for one text should keep a single code.

The class exists to embed each face once and to keep the text searchable and copyable, and the second half of that is where the present code falls short. `Code` receives a glyph and the characters it stands for, but it looks only at `codeOfGlyph[glyph]`. If that entry is nonzero, the code is returned and the `characters` argument is ignored. The comment there says so openly: later uses get the same code whatever characters they pass.

That would be harmless if a glyph always stood for the same text, but fonts do not work that way. Space and no-break space usually share a glyph, a hyphen and its non-breaking form often do, and Latin, Greek and Cyrillic capitals of the same shape may do so too. The clearest case is .notdef: `Code` turns any glyph id outside the font into 0, and a character that the font does not map has glyph 0 as well. All of these uses share one code, and therefore one entry in the character map.

A concrete example: on a fresh face, a page shows glyph 3 for U+0020 and later glyph 3 again for U+00A0. Under the present lines both calls return 1, `shown` holds one record, and the ToUnicode map can only say that code 1 is U+0020. The no-break space is lost. With .notdef the result is worse, because two different missing characters both copy as whichever came first, so the copied text contains a character that was never at that position.

The cause is the key. A PDF reader maps a code to text, so whatever must copy differently needs a different code. The key therefore has to be the glyph together with its characters. In the example the first call then returns 1 and the second returns 2, both records name glyph 3, and a third call with U+0020 returns 1 again. If glyph 5 is then shown for the first time, it gets 3 where it gets 2 today.

The file format already allows this. The CIDToGIDMap turns each code into a glyph id of the subset, and nothing stops two codes from leading to the same id. The outline is embedded once, because `Write` collects the glyphs in a `std::set` before it subsets the face. The cost of a further code is one more record in the tables that run by code, which is small next to a glyph outline.

An alternative would be to keep one code per glyph and attach the real text to the page content as replacement text around each differing use. That would need work in the page writer and would split text runs, while the knowledge of glyphs, codes and characters sits here. `PdfSurface` already passes the characters on every call and takes whatever code it gets back, so solving it in `Code` leaves the callers as they are.

For the lookup I keep `codeOfGlyph` as the fast path, now holding a glyph's first code. Most glyphs stand for one text, so one index and one string comparison against the record in `shown` settle most calls. Further codes go into a map by glyph id, whose values are maps from text to code. I prefer that to a single map keyed by the pair, which would cost a tree search for every character shown. The inner map uses `std::less<>`, so it can be searched with the `std::u32string_view` directly and builds no temporary string. That calls for including `<functional>`.

A linear chain of codes per glyph would also work for space and hyphen, but .notdef can collect a long list when a document uses a script that the font lacks. The inner map keeps that case logarithmic instead of comparing against every earlier text.

The limit on codes needs real care. Codes are two bytes and 0 is reserved, so at most 65535 can be given out. Today there is at most one code per glyph, and a glyph count probably read from a 16-bit field cannot exceed that. Once a glyph can take several codes, a font with many glyphs could run out, and the cast to `std::uint16_t` would then wrap silently and send text to the wrong glyph.

So I count the glyphs that have no code yet in `unused`, and grant a further code only while `shown.size() + unused` is below 65535. A first code moves one glyph from `unused` to `shown` and leaves the sum unchanged, so a first code is always available. A font with 1000 glyphs starts with a sum of 1000 and has room for 64535 further codes. A font with 65535 glyphs has no room at all, and there a second text falls back to the glyph's first code, which is exactly today's result. Drawing the right shape takes precedence over copying the right text.

Empty characters follow the same rule as any other text. If a glyph is first shown with no characters and later as U+0041, today U+0041 never reaches the map, because the loop in `Write` skips a record without characters. With the new key the empty use has code 1 and the U+0041 use has code 2, and only code 2 gets an entry. In the reverse order the empty use no longer repeats a character that belongs elsewhere. The comment on that skip should speak of a code, since one glyph may now have both kinds.

The subset tag is built from `order`, which takes the glyph of each record in `shown`. A glyph with two codes now appears there twice. I leave it so, because the tag then reflects which glyph each code shows, and two files that number their codes differently are likely to get different tags. Where every glyph has one text, `order` holds the same sequence as before. Only the comment has to change, since it describes plain first-use order.

The width is still computed from the glyph's advance, in the step that adds a record, so both codes of a glyph carry the same width. The signature of `Code` does not change either. The remark in the header that a glyph's first use names its characters then describes only the first code, and its wording can follow separately without affecting any caller.

Tests should pin down that one glyph with two texts gives two codes, that repeating either text returns its earlier code, and that the character map holds both entries while both codes lead to the same subset glyph. Two missing characters should each keep their own text. A further case should show a glyph with a single text many times and expect one code. The limit is harder to reach, but a font that declares 65535 glyphs would show the fallback on its second text.

@@ -1,15 +1,19 @@
 /*
  * Gives out two-byte codes per TrueType face and later turns each face into six PDF objects: a
  * Type0 font, its CIDFontType2 descendant, the descriptor, the subset program, a code-to-glyph map
- * and a ToUnicode map. Code records a glyph's width and characters on its first use. Write subsets
- * the face to the shown glyphs, and the CIDToGIDMap turns each code into the glyph's renumbered id
- * in the subset. Use must come before Code for a face. Write reads the shown lists as they stand,
- * so it belongs after the last Code.
+ * and a ToUnicode map. A code stands for a glyph together with the characters it shows: a glyph
+ * used for several texts (one outline for space and no-break space, .notdef for whatever the font
+ * lacks) gets a code for each, so that every one of them copies as itself while codes last. Code
+ * records the width and characters of a code when it gives it out. Write subsets the face to the
+ * shown glyphs, and the CIDToGIDMap turns each code into the glyph's renumbered id in the subset;
+ * the codes of one glyph share that id. Use must come before Code for a face. Write reads the shown
+ * lists as they stand, so it belongs after the last Code.
  */
 #include "pdf/PdfFonts.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,17 +21,32 @@
 #include "pdf/PdfObjects.h"
 #include "pdf/TrueTypeFont.h"
 
-// codeOfGlyph and shown index each other: a glyph with code c sits at shown[c - 1], and code 0
-// marks a glyph not yet shown, which is why codes start at 1.
+// What code c shows sits at shown[c - 1]. codeOfGlyph leads from a glyph to its first code, and
+// code 0 marks a glyph not yet shown, which is why codes start at 1. The codes a glyph gets for
+// other characters than those of its first code are in furtherCodes.
 struct PdfFonts::Face {
+    // Codes have two bytes and 0 is taken, so no more than this many can be given out.
+    static constexpr std::size_t kMaxCodes = 0xffff;
+    using CodeOfText = std::map<std::u32string, std::uint16_t, std::less<>>;
+
     std::shared_ptr<const TrueTypeFont> font;
-    std::vector<std::uint16_t> codeOfGlyph;  // by glyph id; 0 while unused
+    std::vector<std::uint16_t> codeOfGlyph;  // by glyph id, its first code; 0 while unused
+    std::size_t unused = 0;                  // how many glyphs have no code yet
+    std::map<std::uint16_t, CodeOfText> furtherCodes;  // by glyph id, then by characters
     struct Shown {
         std::uint16_t glyph = 0;
         int width = 0;  // thousandths of the em
         std::u32string characters;
     };
     std::vector<Shown> shown;  // by code - 1
+
+    // The code that shows `glyph` as `characters`; 0 when there is none yet.
+    std::uint16_t FindCode(std::uint16_t glyph, std::u32string_view characters) const;
+    // Gives out the next code, for `glyph` shown as `characters`.
+    std::uint16_t AddCode(std::uint16_t glyph, std::u32string_view characters);
+    // Whether a glyph that has a code may take another. Every unused glyph keeps a code in
+    // reserve, so a glyph's first code can always be given out.
+    bool RoomForFurtherCode() const { return shown.size() + unused < kMaxCodes; }
 };
 
 namespace {
@@ -118,25 +137,49 @@
     face->font = font;
     // One slot per glyph, all 0 (unused); a negative glyph count gives an empty table.
     face->codeOfGlyph.assign(static_cast<std::size_t>(std::max(0, font->GlyphCount())), 0);
+    face->unused = face->codeOfGlyph.size();
     faces_.push_back(std::move(face));
     return static_cast<int>(faces_.size());
+}
+
+std::uint16_t PdfFonts::Face::FindCode(std::uint16_t glyph,
+                                       std::u32string_view characters) const {
+    // Most glyphs stand for one text only, so the first code nearly always settles it.
+    const std::uint16_t first = codeOfGlyph[glyph];
+    if (first == 0 || shown[first - 1u].characters == characters) return first;
+    const auto further = furtherCodes.find(glyph);
+    if (further == furtherCodes.end()) return 0;
+    const auto it = further->second.find(characters);
+    return it != further->second.end() ? it->second : 0;
+}
+
+std::uint16_t PdfFonts::Face::AddCode(std::uint16_t glyph, std::u32string_view characters) {
+    const int width =
+        static_cast<int>(std::lround(Thousandths(font->Advance(glyph), font->UnitsPerEm())));
+    shown.push_back({glyph, width, std::u32string(characters)});
+    // The code is the new length of shown, so the first one given out is 1.
+    const std::uint16_t code = static_cast<std::uint16_t>(shown.size());
+    std::uint16_t& first = codeOfGlyph[glyph];
+    if (first == 0) {
+        first = code;
+        --unused;
+    } else {
+        furtherCodes[glyph].emplace(std::u32string(characters), code);
+    }
+    return code;
 }
 
 std::uint16_t PdfFonts::Code(int number, std::uint16_t glyph, std::u32string_view characters) {
     // at throws for a number that Use never returned.
     Face& face = *faces_.at(static_cast<std::size_t>(number - 1));
     if (glyph >= face.codeOfGlyph.size()) glyph = 0;  // not in the font: its .notdef
-    std::uint16_t& code = face.codeOfGlyph[glyph];
-    // Only a glyph's first use records its width and characters; later uses get the same code
-    // whatever characters they pass.
-    if (code == 0) {
-        const int width = static_cast<int>(
-            std::lround(Thousandths(face.font->Advance(glyph), face.font->UnitsPerEm())));
-        face.shown.push_back({glyph, width, std::u32string(characters)});
-        // The code is the new count of shown glyphs, so the first glyph gets 1.
-        code = static_cast<std::uint16_t>(face.shown.size());
-    }
-    return code;
+    const std::uint16_t known = face.FindCode(glyph, characters);
+    if (known != 0) return known;
+    // With the codes running out, the right outline matters more than the right text: the glyph
+    // is shown with its first code and copies as that code's characters.
+    const std::uint16_t first = face.codeOfGlyph[glyph];
+    if (first != 0 && !face.RoomForFurtherCode()) return first;
+    return face.AddCode(glyph, characters);
 }
 
 std::string PdfFonts::Write(PdfObjects& objects) const {
@@ -147,8 +190,9 @@
         const int number = static_cast<int>(k) + 1;
         std::set<std::uint16_t> glyphs;
         std::vector<std::uint16_t> order;
-        // glyphs is the set Subset needs; order keeps first-use order, so the tag also depends on
-        // the sequence.
+        // glyphs is the set Subset needs, each glyph once; order has the glyph of every code, in
+        // the order of the codes and repeating a glyph that has several, so the tag also depends
+        // on which glyph each code shows.
         for (const Face::Shown& s : face.shown) {
             glyphs.insert(s.glyph);
             order.push_back(s.glyph);
@@ -186,7 +230,8 @@
 
         std::vector<std::string> entries;
         for (std::size_t c = 0; c < face.shown.size(); ++c) {
-            // A glyph shown with no characters gets no entry in the character map.
+            // A code given out for no characters gets no entry in the character map, even when
+            // its glyph has other codes that do.
             if (face.shown[c].characters.empty()) continue;
             std::string entry;
             AppendCode(entry, static_cast<unsigned>(c + 1));
